The cancel tests for long jobs check that a job stops, but not that a job left alone finishes. A preview that always ended early, or a window that could write no PDF after one cancelled export, would still pass. The PDF test also never checks how soon the export ends after Cancel, although stopping at once is the promise. Please cover a preview that runs to its end without Cancel, a PDF export that completes in a window whose earlier exports were cancelled, and the time a cancelled PDF export takes to stop. Keep the existing checks.

The comment above LayoutCancelTest promises that Cancel stops long jobs at once. The two slots test that promise only from the stopping side. previewCancelStopsLayout presses Cancel when at least 3 pages are on screen, then checks that the layout ended within 5000 ms with fewer than 600 pages. pdfCancelLeavesNoFile presses Cancel on the progress dialog and checks that no file is left behind.

The first gap is that every one of those checks is an upper bound or an absence. Suppose the layout quietly gave up by itself soon after page 3. The press would still happen, the page count would be at least pagesAtPress and below 600, and the test would be content. Nothing here says that a preview nobody cancels shows the whole report.

The PDF side has the same gap in another form. The loop cancels two exports in one window, and the test ends when the folder holds only existing.pdf. If a cancelled export left the window unable to export again, for example because a cancel flag stayed raised, the test would not notice. For a user that is the worse failure: they cancel because they chose the wrong name, try again, and get nothing.

The third gap is timing. The preview test measures the time from the press to the return of PreviewSession::start. The PDF test only records a boolean, pressed. If Cancel were noted but the writer worked through the rest of its 3000 pages before discarding the file, pressed would be true and the file checks would still hold.

For the preview I want an exact expectation, not another loose bound. ReportJob::run lays the same selection out on any PageEngine without a window, and it is documented as the path that the window program and the unattended print share. So a small job can be laid out once on a plain engine and once through PreviewSession::start, and the two page counts must agree. The alternative is to let the 20000-item job finish and compare it with some minimum, but that is slow and would only replace one rough number with another.

The small job has 200 items. BigJob::load always writes BigItems items, so it gets an item count that defaults to BigItems, and the existing call big.load() keeps its meaning. I also check that the reference has more than one page, because agreement on a single page would say little about a layout that stops early. A separate ScriptedPrompter serves the reference run, so whatever that run says cannot mix with the status texts of the preview.

Besides the page count, the preview left alone must not claim that it was stopped. The sentence "Print preview stopped: the pages laid out so far are shown." is what the cancelled case expects as its last status. The new case requires that no status text equals it. Since both cases depend on the same sentence, it belongs in one constant, StoppedStatus; otherwise a later change of wording could leave the negative check passing for the wrong reason. I do not assert what the completed preview says instead, because that text is not something these tests have established.

Timing the PDF needs the same press-and-measure logic that the preview test already has. Both slots set up a 20 ms QTimer that looks for a button, stops itself and clicks through QTest::mouseClick; they differ in how they find the button and in what they check and record around the click. Copying the QElapsedTimer handling into the loop would make two nearly identical blocks even more alike. I prefer a small class, CancelPresser, that takes the search as a function and reports the milliseconds since the press, or -1 if the press never came.

Moving the press also evens out a check. Today the preview test verifies that both the button and its box are enabled, so that the box is not greyed behind a disabled window, while the PDF test verifies only that the button exists. With the press in one place, both jobs get both checks; cancel->window() is the dialog in either case. A missing button in the PDF dialog still fails the test: the search returns null, nothing is pressed, and the check on the elapsed time reports that Cancel was never pressed.

QVERIFY returns only from the function it stands in, which matters inside a timer callback. In the present preview lambda a failed QVERIFY leaves sincePress invalid, and the slot then sees -1. CancelPresser keeps that order: it checks the button first, starts the clock next and clicks last. So a disabled button still gives -1 and the slot cannot mistake it for a successful press. The timer is stopped before the click, so the button is pressed once even if the click lets further events run.

Concrete values show the difference for the PDF. Say the export returned 8000 ms after the click and left no file. Under the present lines pressed is true, the file checks pass, and the test succeeds. Under the new lines elapsed() gives about 8000, which is not below StopLimit at 5000, so the test fails and prints the number. If the button were never found, the present lines fail on pressed being false, and the new lines fail on -1 with a plain message.

For the preview, take a layout that ends by itself after 4 pages when the reference has 12. Both numbers are only an illustration. The present lines have no case that would look at this. The new slot compares 4 with 12 and fails. The limit of 5000 ms stays as it is for the big preview; it merely gets a name, so that both jobs are held to the same figure.

The completed export goes at the end of pdfCancelLeavesNoFile, because its value lies in using the very window whose exports were just cancelled. It writes to fresh.pdf, the path that the last cancelled export aimed at. The test then expects one openDocument call for that path, a file that begins with %PDF- and ends with %%EOF, and a folder holding exactly existing.pdf and fresh.pdf. The end marker is the useful part, since a truncated file would still have a proper beginning. I compare the opened path through QDir::fromNativeSeparators, so that the check does not depend on the platform's separator.

The cost is one full export of the 3000-page document, which its own comment says takes seconds, plus two layouts of 200 items. I accept that, because a shorter document would mean a different window and would lose the point of the case. What I still have to check is that the preview and ReportJob::run use the same paper for this job. They probably do, since the job is loaded with an empty PrinterList and the engine's default paper is Letter.

@@ -18,11 +18,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace tavrel;
 
 namespace {
 
 constexpr int BigItems = 20000;
+constexpr int SmallItems = 200; // several pages, laid out in a moment
+constexpr qint64 StopLimit = 5000; // ms from the press of Cancel to the end of the job
+// The last status of a preview that was cancelled.
+constexpr char StoppedStatus[] = "Print preview stopped: the pages laid out so far are shown.";
 
 // A specification of count items, each with two option lines, as a parent application writes.
 QByteArray bigSif(int count) {
@@ -51,14 +58,44 @@
     return nullptr;
 }
 
+// Presses a Cancel button with the mouse as soon as the job offers it. The job runs inside the
+// call under test, so a timer looks for the button meanwhile.
+class CancelPresser {
+public:
+    // findButton returns null while it is too early to press.
+    explicit CancelPresser(std::function<QPushButton *()> findButton)
+        : m_findButton(std::move(findButton)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(20);
+    }
+    // Milliseconds since the press; -1 when Cancel was never pressed.
+    qint64 elapsed() const { return m_sincePress.isValid() ? m_sincePress.elapsed() : -1; }
+
+private:
+    void poll() {
+        QPushButton *cancel = m_findButton();
+        if (!cancel)
+            return;
+        m_timer.stop();
+        QVERIFY(cancel->isEnabled());
+        QVERIFY(cancel->window()->isEnabled()); // not greyed behind a disabled window
+        m_sincePress.start();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+
+    std::function<QPushButton *()> m_findButton;
+    QTimer m_timer;
+    QElapsedTimer m_sincePress;
+};
+
 struct BigJob {
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     AppContext context;
 
-    bool load() {
+    bool load(int items = BigItems) {
         const QString job = testsupport::copyDemoJob(dir.path());
-        testsupport::writeBytes(dir.filePath("demo.sif"), bigSif(BigItems));
+        testsupport::writeBytes(dir.filePath("demo.sif"), bigSif(items));
         return Startup::loadJob(context, job, dir.path(), prompter, PrinterList{});
     }
 };
@@ -66,12 +103,13 @@
 } // namespace
 
 // Long jobs started from a window run off the window thread: their progress box is in front
-// and its Cancel stops them at once.
+// and its Cancel stops them at once. Left alone, they run to their end.
 class LayoutCancelTest : public QObject {
     Q_OBJECT
 
 private slots:
     void previewCancelStopsLayout();
+    void previewLeftAloneIsWhole();
     void pdfCancelLeavesNoFile();
 };
 
@@ -82,33 +120,25 @@
     const ReportSelection selection = ReportJob::selectionFromJobFile(big.context);
 
     // Pressed through the real button once the first pages are on screen.
-    QElapsedTimer sincePress;
     int pagesAtPress = 0;
     QPointer<frmMsgbox> box;
-    QTimer presser;
-    presser.setInterval(20);
-    connect(&presser, &QTimer::timeout, this, [&] {
+    CancelPresser presser([&]() -> QPushButton * {
         auto *preview = findTopLevel<frmPrintpreview>("frmPrintpreview");
         box = findTopLevel<frmMsgbox>("frmMsgbox");
         if (!preview || !box || preview->pageCount() < 3)
-            return;
-        presser.stop();
-        QVERIFY(box->cmdCancel()->isEnabled());
-        QVERIFY(box->isEnabled()); // not greyed behind a disabled window
+            return nullptr;
         pagesAtPress = preview->pageCount();
-        sincePress.start();
-        QTest::mouseClick(box->cmdCancel(), Qt::LeftButton);
+        return box->cmdCancel();
     });
-    presser.start();
     frmPrintpreview *window = PreviewSession::start(big.context, big.prompter, selection,
                                                     "Classic Customer.cst", nullptr);
-    const qint64 stopped = sincePress.isValid() ? sincePress.elapsed() : -1;
+    const qint64 stopped = presser.elapsed();
     QVERIFY2(pagesAtPress > 0, "Cancel was never pressed");
     qInfo("layout stopped %lld ms after Cancel, %d pages at the press, %d kept", stopped,
           pagesAtPress, window->pageCount());
     // The full report runs to well over a thousand pages; a cancelled one keeps only what was
     // laid out by the press and just after it. (The bound is generous: the machine may be busy.)
-    QVERIFY2(stopped >= 0 && stopped < 5000, qPrintable(QString::number(stopped)));
+    QVERIFY2(stopped >= 0 && stopped < StopLimit, qPrintable(QString::number(stopped)));
     QVERIFY(window->pageCount() >= pagesAtPress);
     QVERIFY2(window->pageCount() < 600, qPrintable(QString::number(window->pageCount())));
     QVERIFY(!window->layoutRunning());
@@ -117,10 +147,34 @@
     const auto status = big.prompter.calls("status");
     QVERIFY(!status.isEmpty());
     QCOMPARE(status.last().text,
-             QString("Print preview stopped: the pages laid out so far are shown."));
+             QString(StoppedStatus));
     // The pages laid out stay viewable.
     window->dispatch("mnuViewLast");
     QCOMPARE(window->currentPage(), window->pageCount());
+    window->close();
+    QTRY_VERIFY(!window->isVisible());
+}
+
+void LayoutCancelTest::previewLeftAloneIsWhole() {
+    BigJob job;
+    QVERIFY(job.load(SmallItems));
+    QCOMPARE(job.context.spec.itemCount(), SmallItems);
+    const ReportSelection selection = ReportJob::selectionFromJobFile(job.context);
+
+    // The same report laid out without a window tells how many pages it has.
+    PageEngine reference;
+    ScriptedPrompter referencePrompter;
+    ReportJob(job.context, selection, referencePrompter).run(reference);
+    QVERIFY(reference.PageCount() > 1);
+
+    frmPrintpreview *window = PreviewSession::start(job.context, job.prompter, selection,
+                                                    "Classic Customer.cst", nullptr);
+    QCOMPARE(window->pageCount(), reference.PageCount());
+    QVERIFY(!window->layoutRunning());
+    QVERIFY(!findTopLevel<frmMsgbox>("frmMsgbox"));
+    const auto status = job.prompter.calls("status");
+    for (const auto &call : status)
+        QVERIFY(call.text != QString(StoppedStatus));
     window->close();
     QTRY_VERIFY(!window->isVisible());
 }
@@ -153,22 +207,16 @@
     for (const QString &path : {existing, fresh}) {
         prompter.clear();
         prompter.queueFile(path);
-        bool pressed = false;
-        QTimer presser;
-        presser.setInterval(20);
-        connect(&presser, &QTimer::timeout, this, [&] {
+        CancelPresser presser([&]() -> QPushButton * {
             auto *dialog = window.findChild<QProgressDialog *>("pdfProgress");
             if (!dialog || !dialog->isVisible() || dialog->value() < 1)
-                return;
-            presser.stop();
-            QPushButton *cancel = dialog->findChild<QPushButton *>();
-            QVERIFY(cancel);
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            pressed = true;
+                return nullptr;
+            return dialog->findChild<QPushButton *>();
         });
-        presser.start();
         window.dispatch("mnuViewPDF");
-        QVERIFY(pressed);
+        const qint64 stopped = presser.elapsed();
+        QVERIFY2(stopped >= 0, "Cancel was never pressed");
+        QVERIFY2(stopped < StopLimit, qPrintable(QString::number(stopped)));
         QCOMPARE(prompter.calls("openDocument").size(), 0);
         QCOMPARE(prompter.calls("message").size(), 0);
         QCOMPARE(window.statusText(), QString());
@@ -176,6 +224,19 @@
     QCOMPARE(testsupport::readBytes(existing), old);
     QVERIFY(!QFileInfo::exists(fresh));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"existing.pdf"});
+
+    // Asked for again in the same window and left alone, the export runs to its end.
+    prompter.clear();
+    prompter.queueFile(fresh);
+    window.dispatch("mnuViewPDF");
+    const auto opened = prompter.calls("openDocument");
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(QDir::fromNativeSeparators(opened.first().text), fresh);
+    const QByteArray pdf = testsupport::readBytes(fresh);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             QStringList({"existing.pdf", "fresh.pdf"}));
 }
 
 TAVREL_TEST(LayoutCancelTest)
